When LEGIBILITY_DUMP is set, the label clearance check saves a picture of its classified pixels, but nothing in it shows where the least clearance was found. The result gives a distance, a label and what it comes close to, so the spot has to be searched for by eye. The picture should mark that ink pixel and the pixel it comes closest to. Measured results must stay the same.

The dump in smallestLabelClearance colours each pixel by its class: label ink red, face white, edge black, marks blue and bands green. It is also saved before result is even declared, so it cannot say anything about the outcome. When a clearance comes out too small, result carries pixels, the label's text and the name of the blocker, but no position. A label has many ink pixels, and several of them can lie near a mark, so finding the pair that decided the number means counting pixels in an enlarged picture.

The position is already at hand during the search. The blocks lambda is asked about one pixel at a time and keeps the last answer in what, and the search stops at the first pixel that blocks. If blocks also keeps the coordinates it was asked about, they name the blocker exactly when what does. At the point where a smaller clearance replaces result, x and y are the ink pixel and where is its blocker, so both can be stored there. I prefer this to adding coordinates to LabelClearance, because callers have no use for them and the struct is declared in a header that other tests share. I also prefer it to moving the whole classification loop below the search. The image can be filled where it is filled now and kept until the search is done, so only the save has to move.

Suppose the least clearance is 2, from ink at (40, 30) to a mark at (43, 28). Today the picture shows the first pixel red and the second blue, like all their neighbours of the same class. With the change, (40, 30) is yellow and (43, 28) is magenta, two colours that the classification does not use. The returned value is 2 with "marks" in both cases.

Some cases need care. A blocker can lie outside the image, because the control's border counts as an edge. For ink in column 0, the blocker can be at x = -1, so I check each point with QImage::valid before painting it, and then only the yellow pixel appears. Where ink overlaps something, the ink pixel is its own blocker; magenta is painted last, so a lone magenta pixel means an overlap. If nothing comes nearer than kFarthest, result is never replaced. Both points therefore start at (-1, -1), which is not valid in any image, and the picture is saved without marks.

Without the variable, dump stays a null image and nothing is painted or saved. The comparison that replaces result keeps its strict less-than, so on a tie the first pixel found still supplies the label, and now the marked position too. A test worth having would compare the LabelClearance of one state with and without LEGIBILITY_DUMP set, and would check that a gauge with a clearance below kFarthest yields a picture with a magenta or a yellow pixel.

@@ -218,18 +218,22 @@
         return face[i] > kInk / 2 && face[i] > rim[i] ? nullptr : "edge";
     };
     const char* what = nullptr;
-    // Keeps the last answer in what. The search stops at the first pixel that blocks, so what
-    // still names that blocker when the result is stored.
+    QPoint where;
+    // Keeps the last answer in what and the pixel it is about in where. The search stops at the
+    // first pixel that blocks, so both still name that blocker when the result is stored.
     const auto blocks = [&](int x, int y, int label) {
         what = blocker(x, y, label);
+        where = QPoint(x, y);
         return what != nullptr;
     };
 
     // With LEGIBILITY_DUMP set to a file name, the classified pixels are saved as a picture: label
-    // ink red, face white, edge black, marks blue, bands green. Each call writes the same file, so
-    // the last gauge measured remains.
+    // ink red, face white, edge black, marks blue, bands green. The place of least clearance is
+    // marked in it after the search: the ink pixel yellow, what it comes closest to magenta. Each
+    // call writes the same file, so the last gauge measured remains.
+    QImage dump;
     if (std::getenv("LEGIBILITY_DUMP")) {
-        QImage dump(width, height, QImage::Format_RGB32);
+        dump = QImage(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const size_t i = static_cast<size_t>(y) * width + x;
@@ -238,8 +242,9 @@
                 const char* b = blocker(x, y, -2);
                 dump.setPixel(x, y, owner[i] >= 0 ? qRgb(255, 0, 0) : !b ? qRgb(255, 255, 255) : b[0] == 'e' ? qRgb(0, 0, 0) : b[0] == 'm' ? qRgb(0, 0, 255) : qRgb(0, 160, 0));
             }
-        dump.save(QString::fromLatin1(std::getenv("LEGIBILITY_DUMP")));
-    }
+    }
+    // The ink pixel of least clearance and its blocker; outside the image until one is found.
+    QPoint tightest(-1, -1), nearest(-1, -1);
     // Starts at the cap, so a gauge without ink, or with nothing near its labels, reports
     // kFarthest and empty texts.
     LabelClearance result {kFarthest, {}, {}, true};
@@ -266,9 +271,21 @@
             }
             // Smaller only, so the first pixel found keeps its label on a tie. roomy is carried
             // over because it speaks for all the labels, not for this one.
-            if (clear < result.pixels)
+            if (clear < result.pixels) {
                 result = {clear, placements[static_cast<size_t>(label)].text, QString::fromLatin1(what), result.roomy};
-        }
+                tightest = QPoint(x, y);
+                nearest = where;
+            }
+        }
+    }
+    if (!dump.isNull()) {
+        // The blocker may lie outside the image, where it cannot be painted. On an overlap it is
+        // the ink pixel itself, which then ends up magenta.
+        if (dump.valid(tightest))
+            dump.setPixel(tightest, qRgb(255, 255, 0));
+        if (dump.valid(nearest))
+            dump.setPixel(nearest, qRgb(255, 0, 255));
+        dump.save(QString::fromLatin1(std::getenv("LEGIBILITY_DUMP")));
     }
     return result;
 }
